setTimeFormat() accepts a format, but MMControl ignores it: positions and lengths always go in and out as milliseconds, so a window that asks for another CD format silently gets wrong times. Format 2 should mean packed minute/second/frame, and format 10 should mean packed track/minute/second/frame, with lengths as minute/second/frame. This applies to the position, track, start and length readings, and to From, To, loops, queued jumps and hearing callbacks. Track 0 counts as track 1, and a track past the last means the disc end. Any other format stays in milliseconds, and negative markers keep their meaning.

The control has a setTimeFormat() setter that stores its argument in m_timeFormat, but the format never influences a result. Position() returns m_device->positionMs() directly, Start() and Length() return discStartMs() and discLengthMs(), and TrackPosition() and TrackLength() return the raw fields of TrackInfo. In the other direction, takeOneShot() copies m_from, m_to and m_loop as they stand, and queueNext() and WakeWhenHeard() hand their positions straight to the device. A caller that selects a format therefore gets no error and no effect.

The silence is worse than a missing feature. Suppose a window sets format 2 and passes 0:02:00, the usual start of track 1, as From. Packed with the minute in the lowest byte, that is 512. Today the device is asked to play from 512 ms, which lies in the lead-in. With the format honoured, 512 unpacks to 150 frames and becomes 2001 ms, exactly where track 1 of a pressed CD starts.

I support the values 2 and 10 because they are the numbers the standard multimedia interface uses for minute/second/frame and track/minute/second/frame, and the device modes already follow that interface's values. Every other number, including the default 0, keeps passing milliseconds through untouched. Refusing unknown numbers would need an error path that the setter does not have.

The device interface must stay in milliseconds, because its contract states that all its positions and lengths are milliseconds on the disc's timeline. So the conversion belongs at the edge of MMControl: packed values become milliseconds on the way in, and milliseconds become packed values on the way out. Everything between, such as the three-second rule for Prev in doSkip(), keeps working in one unit. Since m_timeFormat already exists, small file-local functions are enough and the class declaration does not change.

The rounding needs care. The device reports a frame as frames * 1000 / 75, rounded down, plus one. The inverse I want is the last frame whose figure is not above the given time, and (ms * 75 - 1) / 1000 gives that. For 2001 it yields 150. Frame 151 has the figure 2014, and the formula yields 151 for 2014 but still 150 for 2013. The simpler (ms - 1) * 75 / 1000 would yield 150 for 2014 and lose a frame on every such round trip. The table of contents helper rounds up instead, which suits exact figures but would show a position between two frames as the later frame.

The products are computed in 64 bits, because a long image's millisecond count times 75, or its frame count times 1000, can exceed 32 bits. The packed results fit in a signed 32-bit integer: the frame number is at most 74, so even in the top byte of the track form the value stays positive. That matters because negative numbers already have meanings here.

Those meanings must survive. A negative To means the disc end, a negative atMs in queueNext() means the end of the span, and a negative fromMs there takes a jump back. The inward conversion returns any negative value unchanged before it looks at the format, and the outward one does the same, so a loop that runs to the disc end still reports its negative end.

Format 10 needs the table of contents. Going out, I find the last track whose start is at or before the time, and pack its number with the distance from its start. doSkip() already contains that search as a loop, with the rule that a time before track 1 counts as track 1. I move the search into trackAt() and use it in both places, so the track shown in the position and the track Next starts from cannot drift apart. For doSkip() the result is the same as today.

Take a second track starting at frame 13500, which is 180001 ms, and a position of 181501 ms. Today Position() returns 181501 whatever the format. With format 2 the position is frame 13612, which is 3:01:37 and packs to 2425091. With format 10 it is track 2 at 0:01:37, which packs to 620822530. With format 0 it remains 181501.

Coming in under format 10, the track number may not be on the disc. Track 0 is taken as track 1, and a number beyond the last track becomes the end of the last track, so a To of track 4 on a three-track disc plays to the end. I prefer this to a new error, because takeOneShot() has no way to report one and the button path also calls it merely to discard parameters. If the device is closed or has no tracks, the value becomes 0, and the command then probably fails with the device's own error.

Lengths have no track, so under format 10 they are given as minute/second/frame. TrackPosition() has one special case: trackInfo() answers a zeroed entry for a missing track, and converting that 0 under format 10 would claim track 1 at 0:00:00. I convert only a start above 0, which also guarantees that m_device is set when it is dereferenced. A real start is at least 1 because of the plus one in the figures.

Converting in takeOneShot() rather than in the setters means that the format in force when the command is given decides, so the order of setTimeFormat() and setFrom() does not matter. It also leaves the loop stored in milliseconds. Loop() then has to convert it back, and it answers in the format selected at that moment. A loop end given as an offset running exactly to the next track's start comes back as that next track at 0:00:00, which is the same moment.

Existing callers read Position() into CurrentPositionMs and Length() into DiscLengthMs, so they expect milliseconds, and with format 0 they get the same numbers as before. They probably set 0 or leave the default. Any caller that passes 2 or 10 today without effect would start to see packed values, so that still has to be checked.

Tests should pin format 0 and an unknown number as passing through unchanged, then the round trip of 2001 and 2014 ms under format 2. Under format 10 they should cover a position inside track 2, a From on a later track, a track past the last, a missing track reading 0, and a loop with a negative end. It is worth asserting the exact milliseconds the device receives from queueNext() and WakeWhenHeard(), since a missed conversion there would show up only as a jump at the wrong moment.

@@ -14,6 +14,82 @@
 namespace lirafok::device {
 
 namespace {
+// The time formats besides milliseconds, with the values of the standard multimedia interface.
+// Each packs one number per byte, the first in the lowest byte. Any other format value means
+// milliseconds.
+constexpr int kFormatMsf = 2;    // minute, second, frame on the disc's timeline
+constexpr int kFormatTmsf = 10;  // track, then minute, second, frame from the track's start
+
+constexpr std::int32_t kFramesPerSecond = 75;
+constexpr std::int32_t kFramesPerMinute = 60 * kFramesPerSecond;
+
+// The last CD frame whose figure (see msOf) is not above ms. Example: 2001 to 2013 give 150, and
+// 2014 gives 151.
+std::int32_t framesOf(std::int32_t ms) {
+    if (ms <= 0) return 0;
+    return static_cast<std::int32_t>((std::int64_t{ms} * kFramesPerSecond - 1) / 1000);
+}
+
+// The device's figure for a frame: rounded down, plus one.
+std::int32_t msOf(std::int32_t frames) {
+    return static_cast<std::int32_t>(std::int64_t{frames} * 1000 / kFramesPerSecond + 1);
+}
+
+std::int32_t packMsf(std::int32_t frames) {
+    const std::int32_t minute = frames / kFramesPerMinute;
+    const std::int32_t second = frames / kFramesPerSecond % 60;
+    return minute | (second << 8) | ((frames % kFramesPerSecond) << 16);
+}
+
+std::int32_t unpackMsf(std::int32_t msf) {
+    return (msf & 0xff) * kFramesPerMinute + ((msf >> 8) & 0xff) * kFramesPerSecond +
+           ((msf >> 16) & 0xff);
+}
+
+// The track, from 1, that holds ms: the last one whose start is at or before it. A time before
+// track 1 counts as track 1.
+int trackAt(const std::vector<TrackInfo>& toc, std::int32_t ms) {
+    for (int i = static_cast<int>(toc.size()); i >= 1; --i) {
+        if (toc[static_cast<std::size_t>(i - 1)].startMs <= ms) return i;
+    }
+    return 1;
+}
+
+// A length in the caller's format. It has no track, so kFormatTmsf gives it as kFormatMsf does.
+std::int32_t lengthOut(int format, std::int32_t ms) {
+    return format == kFormatMsf || format == kFormatTmsf ? packMsf(framesOf(ms)) : ms;
+}
+
+// A device position in the caller's format. Negative values are markers and stay as they are.
+std::int32_t positionOut(int format, CdAudioDevice& device, std::int32_t ms) {
+    if (ms < 0) return ms;
+    if (format != kFormatTmsf) return lengthOut(format, ms);
+    const auto toc = device.tracks();
+    if (toc.empty()) return 0;
+    const int track = trackAt(toc, ms);
+    const std::int32_t start = toc[static_cast<std::size_t>(track - 1)].startMs;
+    const std::int32_t into = std::max<std::int32_t>(framesOf(ms) - framesOf(start), 0);
+    return track | (packMsf(into) << 8);
+}
+
+// A position given in the caller's format, in the device's milliseconds. Negative values are
+// markers (the disc end, the span's end, take back) and stay as they are. With kFormatTmsf, track
+// 0 counts as track 1, a track past the last one gives the end of the disc, and without a table
+// of contents the result is 0.
+std::int32_t positionIn(int format, CdAudioDevice* device, std::int32_t value) {
+    if (value < 0) return value;
+    if (format == kFormatMsf) return msOf(unpackMsf(value));
+    if (format != kFormatTmsf) return value;
+    const auto toc =
+        device && device->isOpen() ? device->tracks() : std::vector<TrackInfo>{};
+    if (toc.empty()) return 0;
+    const int track = std::max(value & 0xff, 1);
+    if (track > static_cast<int>(toc.size()))
+        return msOf(framesOf(toc.back().startMs) + framesOf(toc.back().lengthMs));
+    const std::int32_t start = toc[static_cast<std::size_t>(track - 1)].startMs;
+    return msOf(framesOf(start) + unpackMsf(value >> 8));
+}
+
 // The final return covers a value outside the four enumerators and reports it as a failure.
 int spanEndCode(SpanEnd e) {
     switch (e) {
@@ -66,7 +142,7 @@
 
 std::int32_t MMControl::Position() {
     if (!m_device || !m_device->isOpen()) return 0;
-    return m_device->positionMs();
+    return positionOut(m_timeFormat, *m_device, m_device->positionMs());
 }
 
 // n counts from 1. With three tracks, n = 4 or n = 0 gives a zeroed TrackInfo, as a closed device
@@ -79,10 +155,12 @@
 }
 
 std::int32_t MMControl::TrackPosition() {
-    return trackInfo(m_track).startMs;
+    // A missing track has start 0 and stays 0 in every format; a start above 0 implies a device.
+    const std::int32_t start = trackInfo(m_track).startMs;
+    return start > 0 ? positionOut(m_timeFormat, *m_device, start) : start;
 }
 std::int32_t MMControl::TrackLength() {
-    return trackInfo(m_track).lengthMs;
+    return lengthOut(m_timeFormat, trackInfo(m_track).lengthMs);
 }
 
 int MMControl::Tracks() {
@@ -92,12 +170,12 @@
 
 std::int32_t MMControl::Start() {
     if (!m_device || !m_device->isOpen()) return 0;
-    return m_device->discStartMs();
+    return positionOut(m_timeFormat, *m_device, m_device->discStartMs());
 }
 
 std::int32_t MMControl::Length() {
     if (!m_device || !m_device->isOpen()) return 0;
-    return m_device->discLengthMs();
+    return lengthOut(m_timeFormat, m_device->discLengthMs());
 }
 
 void MMControl::setSilent(bool s) {
@@ -154,6 +232,13 @@
 // one.
 MMControl::OneShot MMControl::takeOneShot() {
     OneShot o{m_from, m_to, m_wait, m_notify, m_loop};
+    // From here on the positions are milliseconds; the format in force at the command decides.
+    if (o.from) o.from = positionIn(m_timeFormat, m_device, *o.from);
+    if (o.to) o.to = positionIn(m_timeFormat, m_device, *o.to);
+    if (o.loop) {
+        o.loop = std::make_pair(positionIn(m_timeFormat, m_device, o.loop->first),
+                                positionIn(m_timeFormat, m_device, o.loop->second));
+    }
     m_from.reset();
     m_to.reset();
     m_loop.reset();
@@ -223,13 +308,7 @@
     auto toc = m_device->tracks();
     if (toc.empty()) return errors::kDeviceNotReady;
     std::int32_t pos = m_device->positionMs();
-    int current = 1;
-    for (int i = static_cast<int>(toc.size()); i >= 1; --i) {
-        if (toc[static_cast<std::size_t>(i - 1)].startMs <= pos) {
-            current = i;
-            break;
-        }
-    }
+    const int current = trackAt(toc, pos);
     int target = current;
     if (next) {
         if (current >= static_cast<int>(toc.size())) return 0;  // no track after the last
@@ -256,12 +335,17 @@
 // false, and the caller then handles the next span itself.
 bool MMControl::queueNext(std::int32_t atMs, std::int32_t fromMs, std::int32_t toMs,
                           bool everyPass) {
-    return m_device && m_device->isOpen() &&
-           m_device->queueJump(atMs, fromMs, toMs, everyPass) == 0;
+    if (!m_device || !m_device->isOpen()) return false;
+    // The arguments come in the caller's time format.
+    atMs = positionIn(m_timeFormat, m_device, atMs);
+    fromMs = positionIn(m_timeFormat, m_device, fromMs);
+    toMs = positionIn(m_timeFormat, m_device, toMs);
+    return m_device->queueJump(atMs, fromMs, toMs, everyPass) == 0;
 }
 
 bool MMControl::WakeWhenHeard(std::int32_t atMs, std::function<void()> onHeard) {
     if (!m_device || !m_device->isOpen()) return false;
+    atMs = positionIn(m_timeFormat, m_device, atMs);
     // An empty function is passed on as nullptr, which takes back the earlier request.
     if (!onHeard) return m_device->wakeWhenHeard(atMs, nullptr);
     std::weak_ptr<bool> alive = m_alive;
@@ -275,7 +359,10 @@
     // The loop is forgotten once the device no longer reports one, so a stale pair is never
     // returned.
     if (m_deviceLoop && !(m_device && m_device->looping())) m_deviceLoop.reset();
-    return m_deviceLoop;
+    if (!m_deviceLoop) return std::nullopt;
+    // Kept in milliseconds, reported in the time format selected now.
+    return std::make_pair(positionOut(m_timeFormat, *m_device, m_deviceLoop->first),
+                          positionOut(m_timeFormat, *m_device, m_deviceLoop->second));
 }
 
 int MMControl::command(Command c) {
